In `route`, the two 401 answers for routes that need a token each build the same reply and `WWW-Authenticate` header by hand, so the copies can drift apart. State that shape once, and leave the status, detail texts and header that clients receive unchanged.

When a matched route has `needs_token` set, `route` refuses a call in two situations: the `Authorization` header is absent or empty, or `token_account` returns `nullptr`. Each branch creates a `detail_reply` with status 401, appends `WWW-Authenticate: Token` and returns the reply. Only the detail text differs. The header belongs to every 401 answer, because it tells the client which scheme to use, yet the code states that rule twice. Someone who changes the challenge, or adds a third refusal, could easily miss it in one branch.

I want a small function, `unauthorized_reply`, that takes the detail text and returns the finished 401 reply. Each branch then becomes a single return that says why the call is refused. I considered merging the two conditions and choosing the text afterwards, but the empty-header check comes before the token lookup, and a merged condition would hide that order. A general helper taking any status and any header would also work, but both call sites would again have to repeat 401, the header name and its value. I place the function directly before `route`, in the same style as its neighbours, and it needs no new include.

Nothing changes for a client. A call without an `Authorization` header gets status 401, the detail "Authentication credentials were not provided." and `WWW-Authenticate: Token` under the present code, and gets the same three from the new function. A call whose header carries an unknown token gets 401, "Invalid token." and the same challenge, before and after. An empty header value still takes the first branch, and `call.account` is still assigned only after that check.

A test should pin down both refusals on a route that needs a token, comparing the status, the detail and the `WWW-Authenticate` value, with the empty header as a third case. The value matters as much as the status, since it is the part that the duplication puts at risk.

@@ -277,6 +277,14 @@
                             : app.in_flight.enter(account->username, app.max_in_flight);
 }
 
+// The refusal of a call that lacks a valid token; a 401 answer names the scheme the client is to
+// authenticate with.
+Reply unauthorized_reply(const std::string& detail) {
+  Reply reply = detail_reply(401, detail);
+  reply.headers.emplace_back("WWW-Authenticate", "Token");
+  return reply;
+}
+
 Reply route(App& app, Call& call) {
   const Router& router = call.service == Service::Portal ? app.portal : app.intake;
   bool path_known = false;
@@ -288,15 +296,11 @@
   if (found->needs_token) {
     const auto authorization = call.header("Authorization");
     if (!authorization || authorization->empty()) {
-      Reply reply = detail_reply(401, "Authentication credentials were not provided.");
-      reply.headers.emplace_back("WWW-Authenticate", "Token");
-      return reply;
+      return unauthorized_reply("Authentication credentials were not provided.");
     }
     call.account = token_account(app, call);
     if (call.account == nullptr) {
-      Reply reply = detail_reply(401, "Invalid token.");
-      reply.headers.emplace_back("WWW-Authenticate", "Token");
-      return reply;
+      return unauthorized_reply("Invalid token.");
     }
   }
   try {
